In the temperature window, what belongs to one probe is scattered. The infrared probe is `Label1` with `Label3`, and the second probe is `Label2` with `Label4`. These bare names recur where the labels are built, captioned, shown and filled with readings, so a reader has to work out the pairing and a mismatched number is easy to miss. The °F and °C captions of one probe also stand in different functions. Please make the code say which labels, captions and reading belong together. Control names, captions, positions and displayed values must stay as they are.

The window has two lines, one per probe, and each line is a caption label beside a value label. Nothing in the code says so. `Label1` and `Label3` form the infrared line, while `Label2` and `Label4` form the second probe's line. That pairing can only be recovered by comparing the tops in `buildTemperatureWindow` or the indexes in `showReading`. The numbering does not help either, because the two labels of a line are not consecutive.

The cause is that each function deals with individual labels. `buildTemperatureWindow` names all four and hides two of them, `loadTemperatureWindow` names two for their °C captions and two for their visibility, and `showReading` names the two value labels beside the matching `scanEntry` index. The tops are separate constants called `firstLineTop` and `secondLineTop`, which say where a line is but not whose line it is. Changing one probe's line therefore means visiting several functions.

The likely mistake is a quiet one. `Form` throws `std::out_of_range` for a control name that does not exist, so a misspelling shows itself at once. Writing `Label3` where `Label4` is meant names a real control, however, and the window would then show one probe's temperature in the other probe's line. Code that passes a whole line around leaves far less room for that slip.

I want to describe a line as data. A small struct, `ReadingLine`, holds the names of the two labels, the °F and °C captions, the index into `instrumentReading` and the top in twips. Two constants, `infraredLine` and `secondProbeLine`, fill it in. Designated initializers suit this well, since four of the six members are `const char*` and would be easy to swap in a positional list. The device headers already use `std::span` and a core header a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

A lighter option is to give each label name its own constant, such as one for the infrared value label. That would remove the opaque numbers, but the pairing would still be spread over the functions, and the captions, the top and the reading index would stay apart. Renaming the controls themselves is not an option: the names belong to the window's design, and tests or operator scripts probably find controls by them. They keep their exact spelling inside the two constants.

I also considered an array of lines and a loop in every function. With two entries the gain is small, and the lines are not treated alike: the second one starts hidden and appears only when `defaults.secondThermocouple` is set. An array would need a flag for that and a condition inside the loop. Two named constants keep the difference readable at the place where it matters.

On top of the struct, three helpers work on a whole line. `addLine` replaces `addName` and `addValue`: it creates the caption label, right-aligned and with the °F caption, and then the empty value label at the same top. `setLineVisible` sets both labels of a line together, so the caption and the value cannot end up in different states. `showReading` now handles one line and takes the `TesterState` it reads, since it needs nothing else from the `Tester`.

That last point moves a little work into the refresh loop, which calls `showReading` once for `infraredLine` and once for `secondProbeLine` after `readInstruments`. Both captions are still written before `waitSeconds` runs, so no window event is processed between the two. The second value label is still written when it is hidden, as it is today, and I see no reason to add a condition there.

Take an installation with metric units and the second thermocouple, with readings of 212 °F for the infrared probe and 98.6 °F for the second one. `shownDegrees` presumably converts with the usual (F − 32) / 1.8, giving 100 and 37. Under the present lines `Label3` gets "100.0" and `Label4` gets "37.0" through the "###.0" mask. Under the new lines `infraredLine.valueLabel` is `Label3` and `secondProbeLine.valueLabel` is `Label4`, and the value, the conversion and the mask are the same, so the same texts appear.

Now take an installation with default units and no second thermocouple. Today `Label1` reads "Infrared Probe (°F):" at top 360, and `Label2` and `Label4` are created at top 840 and hidden at once. With the new lines `addLine` creates the same labels from the two constants and `setLineVisible` hides the second pair. `loadTemperatureWindow` then leaves the captions alone and does not make the second line visible. With metric units it writes both °C captions, even if the second line stays hidden, exactly as now.

The order in which controls are added deserves care, because `Form` keeps them in a list and a renderer or a test may walk it. Today it is `Label1`, `Label3`, `Label2`, `Label4`, then `Command1`. Adding the infrared line first, with the caption label before the value label in `addLine`, preserves that order. The Exit button keeps its literal name, since it is mentioned only where it is created.

Nothing changes for callers: `showTemperatures`, `buildTemperatureWindow` and `loadTemperatureWindow` keep their signatures, and everything new sits in the unnamed namespace. Tests that look labels up by name should therefore pass untouched. The most useful check is one that gives the two probes clearly different readings and expects each in its own label, with and without metric units, because it catches a swapped pairing. A second check should pin that both labels of the second line are hidden after building and visible after loading with `secondThermocouple` set.

@@ -18,23 +18,53 @@
 constexpr const char* windowName = "tempread";
 constexpr double refreshPauseSeconds = 3;
 
+// One line of the window: the two labels that name and show a reading, by their names in the
+// window's design, with the captions for either unit and the reading shown.
+struct ReadingLine {
+    const char* nameLabel;
+    const char* valueLabel;
+    const char* fahrenheitCaption;
+    const char* celsiusCaption;
+    int reading;  // a scanEntry: the index in instrumentReading
+    int top;      // twips
+};
+
+constexpr ReadingLine infraredLine{
+    .nameLabel = "Label1",
+    .valueLabel = "Label3",
+    .fahrenheitCaption = "Infrared Probe (°F):",
+    .celsiusCaption = "Infrared Probe (°C):",
+    .reading = scanEntry::infrared,
+    .top = 360,
+};
+
+// Visible only with the second thermocouple installed.
+constexpr ReadingLine secondProbeLine{
+    .nameLabel = "Label2",
+    .valueLabel = "Label4",
+    .fahrenheitCaption = "2nd Probe (°F):",
+    .celsiusCaption = "2nd Probe (°C):",
+    .reading = scanEntry::secondThermocouple,
+    .top = 840,
+};
+
 // Layout in twips: the names right-aligned on the left, the values beside them, Exit below.
 constexpr int nameLeft = 240;
 constexpr int nameWidth = 2295;
 constexpr int valueLeft = 2655;
 constexpr int valueWidth = 975;
 constexpr int lineHeight = 255;
-constexpr int firstLineTop = 360;
-constexpr int secondLineTop = 840;
 
-Control& addName(Form& form, const char* name, const char* caption, int top) {
-    auto& label = form.add(ControlKind::Label, name, caption, {nameLeft, top, nameWidth, lineHeight});
-    label.alignment = Alignment::Right;
-    return label;
+void addLine(Form& form, const ReadingLine& line) {
+    auto& name = form.add(ControlKind::Label, line.nameLabel, line.fahrenheitCaption,
+                          {nameLeft, line.top, nameWidth, lineHeight});
+    name.alignment = Alignment::Right;
+    form.add(ControlKind::Label, line.valueLabel, "", {valueLeft, line.top, valueWidth, lineHeight});
 }
 
-Control& addValue(Form& form, const char* name, int top) {
-    return form.add(ControlKind::Label, name, "", {valueLeft, top, valueWidth, lineHeight});
+void setLineVisible(Form& form, const ReadingLine& line, bool visible) {
+    form(line.nameLabel).visible = visible;
+    form(line.valueLabel).visible = visible;
 }
 
 double shownDegrees(const TesterState& state, double fahrenheit) {
@@ -43,11 +73,9 @@
 
 // The window converts for itself: the readings stay in °F for everyone else who reads them, such
 // as a reading cycle of a test started right after the window closes.
-void showReading(Tester& tester, Form& form) {
-    const auto& state = tester.state;
-    const auto& reading = state.instruments.instrumentReading;
-    form("Label3").caption = formatNumber(shownDegrees(state, reading[scanEntry::infrared]), "###.0");
-    form("Label4").caption = formatNumber(shownDegrees(state, reading[scanEntry::secondThermocouple]), "###.0");
+void showReading(const TesterState& state, Form& form, const ReadingLine& line) {
+    const double fahrenheit = state.instruments.instrumentReading[line.reading];
+    form(line.valueLabel).caption = formatNumber(shownDegrees(state, fahrenheit), "###.0");
 }
 
 void reportFailedReading(Tester& tester, const std::string& what) {
@@ -62,7 +90,8 @@
     try {
         for (tester.host.processEvents(); !flags.dialogDone; tester.host.processEvents()) {
             readInstruments(tester);
-            showReading(tester, form);
+            showReading(tester.state, form, infraredLine);
+            showReading(tester.state, form, secondProbeLine);
             waitSeconds(tester.host, refreshPauseSeconds);
         }
     } catch (const AcquisitionError& error) {
@@ -77,10 +106,9 @@
 std::unique_ptr<Form> buildTemperatureWindow(Tester& tester) {
     auto form = std::make_unique<Form>(windowName, "Temperature Readings", Rect{0, 0, 4200, 2400});
     form->controlBox = false;
-    addName(*form, "Label1", "Infrared Probe (°F):", firstLineTop);
-    addValue(*form, "Label3", firstLineTop);
-    addName(*form, "Label2", "2nd Probe (°F):", secondLineTop).visible = false;
-    addValue(*form, "Label4", secondLineTop).visible = false;
+    addLine(*form, infraredLine);
+    addLine(*form, secondProbeLine);
+    setLineVisible(*form, secondProbeLine, false);
     auto& exit = form->add(ControlKind::Button, "Command1", "Exit", {1440, 1320, 1215, 375});
     exit.onClick = [&tester] { tester.state.dialog.dialogDone = true; };
     return form;
@@ -89,12 +117,11 @@
 void loadTemperatureWindow(Tester& tester, Form& form) {
     const auto& defaults = tester.state.defaults;
     if (defaults.metricUnits) {
-        form("Label1").caption = "Infrared Probe (°C):";
-        form("Label2").caption = "2nd Probe (°C):";
+        form(infraredLine.nameLabel).caption = infraredLine.celsiusCaption;
+        form(secondProbeLine.nameLabel).caption = secondProbeLine.celsiusCaption;
     }
     if (defaults.secondThermocouple) {
-        form("Label2").visible = true;
-        form("Label4").visible = true;
+        setLineVisible(form, secondProbeLine, true);
     }
 }
 
